The command line accepts settings in which two of the six sites are told to listen on the same fixed port. For example, `--movie-port 18605` leaves the movie site and its BT sub-site both on 18605, and the configuration is returned as usable although the two sites cannot both have that port. Parsing should refuse this with an error that names both options and the port, and that shows when one of them merely kept its default. Swapping two ports in any order must stay valid, as must giving 0 to several sites. The help text should state the rule.

Each site port has its own option, and the setter found in the table from `Options()` checks the text of that one option and stores it. No step looks at two ports together. The only work done after the last argument is applying `--swarm public`. A pair of equal ports therefore passes, because each value is fine when looked at alone.

The likeliest way into this is moving one site and forgetting the defaults of the others. The help text gives the movie site 18604 and the BT sub-site 18605. With `--movie-port 18605` as the only argument, the present code returns a config in which `movie_port` and `bt_port` are both 18605, and `error` is empty. The sites share the one address given by `--bind`, so the second listener probably fails when the service starts. By then the message can hardly say which option caused it. The parser still knows the option names, and `main.cpp` already prints `parsed.error` followed by the usage text, so this is the right place to report the clash.

I do not want to put the comparison into the setters. A setter runs while later arguments are still unread, so it would judge a port against a value that is about to change. Take `--account-port 18604 --movie-port 18603`, which swaps two defaults. When the first option is stored, the movie site is still at its default 18604, and a check at that moment would refuse a command line whose final state is sound. The present code accepts the swap and must go on doing so, whichever option comes first.

The comparison therefore belongs after the loop, next to the swarm preset, which waits there for the same kind of reason. It runs only if `error` is still empty, so an earlier complaint about a single argument keeps its own text. I place it before the preset, whose condition already tests `error`; a config refused for its ports then skips the preset as well. Because the comparison sees the final values, an option given twice is judged by the value that was stored last.

For the comparison itself I want a small table, `kSitePorts`, which pairs each option name with a pointer to the matching `ServiceConfig` member. Fifteen pairs written out by hand would be easy to get wrong, and the table also supplies the names for the message. `SharedSitePort` walks the table in the order of the help text and keeps a map from port number to the option that took it first. As soon as an insertion finds the number taken, it returns the error text. If three sites share a port, the first two in table order are reported, which is enough to start correcting the command line.

Zero needs its own rule. The help text says that 0 picks a free port, so two sites with 0 do not collide: each asks the system for a port of its own. `SharedSitePort` skips 0 before it touches the map, and a run with all six site ports at 0 stays valid. Without that skip the check would break a perfectly good way to start the service, and one that tests of a running service probably rely on.

The message also has to make sense to somebody who typed only one of the two options. For `--movie-port 18605` a text that blames `--bt-site-port` would be puzzling, since that option is nowhere on the command line. The set `given` already holds the names that were used, so an option missing from it is marked with "(default)". The new result for this input is the error "--movie-port and --bt-site-port (default) are both 18605". If both options are given with 18605, neither carries the mark. Two untouched defaults cannot meet, because the six defaults differ.

I leave `--bt-port` out of the comparison. It belongs to the BitTorrent client and not to a site, and how that client binds its port and what it does when the port is taken would have to be checked first. Refusing such a pair here on a guess could reject a setup that works today.

The comments have to follow. The one at the top says that only the swarm preset is applied after the last argument, which stops being the whole truth. The one above `Options()` tells a maintainer what a new option needs, and a new site port will need an entry in `kSitePorts` too. The help text gets a line below the six site ports that says they must differ, with 0 as the exception.

Tests should pin down a clash with a default, including the exact text above, and a clash between two given options, where "(default)" must be absent. They should also show that the swap of 18603 and 18604 is accepted in both orders, and that several sites at 0 leave `error` empty. A last case can repeat `--movie-port`, first with 18605 and then with 18700, and expect no error.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a ServiceConfig, or into an error text for the first argument it
  * cannot use. ParseCommandLine looks each name up in the table from Options() and lets the setter
- * found there check the text and store it. "--swarm public" is applied after the last argument,
- * because UsePublicSwarm must know which swarm options were given. Setters may write into the
+ * found there check the text and store it. Two steps wait for the last argument. The ports of the
+ * six sites are compared, because a later argument may still part two that are equal; a clash is
+ * reported in the error text too. "--swarm public" is applied, because UsePublicSwarm must know
+ * which swarm options were given. Setters may write into the
  * config before they refuse a value, so the config is of use only while the error is empty. The
  * default folders and the help text come from here too.
  */
@@ -121,8 +123,9 @@
 
 // Maps each option name to the function that checks and stores its value. For a single value the
 // last use wins, while --tracker, --peer and --dht-bootstrap add to a list. The setter of --swarm
-// only checks the word; ParseCommandLine acts on it. A new option needs an entry here and a line
-// in UsageText().
+// only checks the word; ParseCommandLine acts on it. The setters of the six site ports look at
+// their own value alone; SharedSitePort compares them once all are known. A new option needs an
+// entry here and a line in UsageText(), and the port of a new site needs one in kSitePorts too.
 const std::map<std::string, Setter>& Options() {
     static const std::map<std::string, Setter> options = {
         {"--bind",
@@ -218,6 +221,39 @@
         {"--notice-message", NoticeSetter(kMessage)},
     };
     return options;
+}
+
+struct SitePort {
+    const char* option;
+    int ServiceConfig::*port;
+};
+
+// The sites that listen on the bind address, in the order of the help text. The BitTorrent port
+// is not one of them: it belongs to the swarm.
+constexpr SitePort kSitePorts[] = {
+    {"--web-port", &ServiceConfig::web_port},
+    {"--vod-port", &ServiceConfig::vod_port},
+    {"--login-port", &ServiceConfig::login_port},
+    {"--account-port", &ServiceConfig::account_port},
+    {"--movie-port", &ServiceConfig::movie_port},
+    {"--bt-site-port", &ServiceConfig::bt_port},
+};
+
+// The error text for the first two sites that are to listen on the same port, empty when there
+// are none. An option that was not given is marked as standing at its default, since the user
+// would look for it on the command line in vain.
+std::string SharedSitePort(const ServiceConfig& c, const std::set<std::string>& given) {
+    std::map<int, std::string> taken;
+    for (const auto& [option, port] : kSitePorts) {
+        const int number = c.*port;
+        // Any number of sites may have 0: each of them gets a free port of its own.
+        if (number == 0) continue;
+        std::string name = option;
+        if (!given.contains(name)) name += " (default)";
+        const auto [first, added] = taken.emplace(number, name);
+        if (!added) return first->second + " and " + name + " are both " + std::to_string(number);
+    }
+    return "";
 }
 
 // The well-known DHT routers and open trackers: what a client needs to find peers for a bare
@@ -311,6 +347,9 @@
         // The last --swarm counts: "public" followed by "local" leaves this false.
         if (name == "--swarm") public_swarm = *value == "public";
     }
+    // Only the final ports count: "--account-port 18604 --movie-port 18603" swaps two defaults, and
+    // after its first option alone both sites would have 18604.
+    if (parsed.error.empty()) parsed.error = SharedSitePort(parsed.config, given);
     // Waits for the end of the loop because given must be complete: "--swarm public --dht off" and
     // "--dht off --swarm public" then give the same config.
     if (public_swarm && parsed.error.empty()) UsePublicSwarm(parsed.config.swarm, given);
@@ -330,7 +369,9 @@
   --login-port N         the login service (default 18602; 0 picks a free port)
   --account-port N       the account web site (default 18603; 0 picks a free port)
   --movie-port N         the movie site (default 18604; 0 picks a free port)
-  --bt-site-port N       the movie site's BT sub-site (default 18605; 0 picks a free port)
+  --bt-site-port N       the movie site's BT sub-site (default 18605; 0 picks a free port);
+                         the six site ports down to this one must all differ, defaults
+                         included, but any number of them may be 0
   --bt-port N            the BitTorrent listen port (default 6881; 0 picks a free port)
   --swarm local|public   local (default): nothing leaves the machine unless named below;
                          public: DHT with the well-known routers, local discovery, port
